Changing an element's children does more work than the change needs. Inserting a child near the front of a long list exchanges every later child one by one. Replacing an element's text closes the gap left by the old text and then shifts all the children again. Destroying an element that has child elements allocates memory just to track what is left to free, which is the wrong moment to need it. Insertion and removal should shift the following children once, and destruction should need no memory. If the new text cannot be allocated, `setText` should leave the element unchanged. Resulting trees must stay the same.

The child list is where most document edits end up. The custom tag code inserts indentation nodes at a position in `parent.kids`, the delete and move code puts elements back with `insertElement`, and the arrange command writes a field through `setPathText`. All of these rely on a few `XmlKids` members and on two compaction loops in the path helpers. The results are correct today, but the work behind them is out of proportion to the edit.

`XmlKids::insert` is the clearest case. It appends the new node at the end and then calls `std::rotate` to bring it to `index`. `std::rotate` works by exchanging items, and an exchange of two `XmlNode` objects takes three moves, each of which also resets its source. If the list is full, `append` has already moved every child into a new block before the rotation starts, so the children after `index` are handled twice.

Take A, B, C, D, E in a list with capacity 6, and insert X at index 0. Today X is built at index 5, and the rotation then works through all six nodes to produce X, A, B, C, D, E. The only necessary work is to shift five nodes up by one place and build X in the gap. With capacity 5 the present code also relocates the five nodes first, although they could go straight to their final places in the new block.

A node can be shifted as plain bytes. The move constructor in the header copies the sixteen bytes of `raw_` and sets the source's kind to 0, and destroying a node of kind 0 does nothing. The node stores no address of itself either, since an inline text is found through `raw_` on each call. A move followed by destruction of the source therefore has the same effect as copying the bytes and forgetting the source. I put this in one helper, `shiftNodes`, built on `memmove` because the ranges overlap during insertion and removal.

The language does not promise this for a type with its own move constructor, so the argument belongs in a comment beside the helper. The alternative is a loop that move-constructs and destroys each node, running backwards for insertion and forwards for removal. That is formally cleaner, but it needs two directions and repeats the kind reset for every node. The file already asserts that a node is exactly 16 bytes and manages its bytes by hand, so the byte copy fits its style. The helper skips a count of zero, because an empty list has a null pointer and `memmove` must not receive one.

With that helper, `insert` becomes the place where all three situations are handled. An empty list without a block takes the node in place. A full list, or a lone in-place child, gets a new block, and the children before and after `index` go directly to their final places. Otherwise the tail shifts up by one. The growth rule stays the same: 4 at first, then `n + n / 2`, so the capacities remain 4, 6, 9, 13. `append` keeps a short path for a list with spare room, since that is probably what the reader uses most, and passes the other cases to `insert` with `end()`.

One detail in `append` must survive: the node passed in may be one of the children. `insert` takes its node by value, so the content is moved into the parameter before any block is allocated or released, just as the local `keep` does today. The child it came from stays in the list as an empty text, which is also the present behaviour. In `relocate` and `insert`, the old block is released only when `isList()` is true, because a lone child lives inside the `XmlKids` object and has no block.

`erase` move-assigns the tail downwards and then destroys the moved-from nodes at the end. I destroy the erased range first and then shift the tail over it once. Elements hold no link to their parent, so destroying a child cannot reach back into the half-changed list. The returned pointers stay as they are, including `nullptr` after a lone child is erased.

The destructor has a different problem. It collects descendant elements in a `std::vector`, so an element with 1,000 child elements first builds a list of 1,000 pointers. A destructor is implicitly `noexcept`, so if `push_back` cannot get memory the program terminates while it is trying to free some. Plain recursion would avoid the vector, but the header promises that arbitrarily deep input cannot exhaust the stack, so that is not an option.

The tree itself has room for the bookkeeping. When the walk goes down from an element into its last child element, the node that held the child becomes free, and it can own the element one level further up. The walk then needs only two `unique_ptr` variables, `element` and `parent`. For a chain P, C, G below the destroyed element, the walk enters C and leaves a null link in P, then enters G and leaves P in the node of C that held G. Once G is deleted, C becomes current, and its last node hands back P. A null owner is stored as an empty text, and `releaseElement` returns null for that, so the top of the chain needs no special case.

Texts need some care in this walk. If trailing texts stayed in place, each return to a parent would scan them again, and a wide element with indentation could take quadratic time. I therefore erase the trailing texts before going down, which also guarantees that the link is the last node when the walk comes back. An element with only texts left is deleted directly, and its own destructor finds no elements, so the nesting of destructors stays at one level. The order in which siblings are freed may differ, but nothing depends on it. The comment in `clone` refers to the destructor for the work list, so it has to give its own reason now.

`setText` compacts the element children, erases the rest and then inserts the text at the front, which shifts everything back. With the children `"\n"`, A, `"\n"`, B and the new text `"x"`, A moves to index 0 and B to index 1, and both then move up again to give `"x"`, A, B. If the first child is already a text, I can replace it where it is and drop only the later texts. A then stays at index 1 and only B moves, with the same result.

The order of steps also matters on failure. Today the old texts are gone before the new node is allocated, so a failed allocation loses them. I build the replacement first. When the first child is not a text, the later insertion might still need a larger block, but only if no text was removed, because a removed text leaves room in the list. In either case a failure leaves the children as they were. `setPathText` has the same compaction loop with another condition, so both can share one helper over `std::remove_if`.

Tests should pin the resulting order: insertion at the front, middle and end of lists with 0, 1, 3, 4 and 5 children, so that the in-place, growing and roomy cases all occur. Removal needs a lone child, a middle range and the tail. `setText` needs a leading text, a text only between elements, no text, and an empty new text. For destruction, a very deep chain and a wide element with texts between its children should both be freed cleanly under the address sanitizer, which would expose any node destroyed twice or forgotten.

@@ -358,24 +358,42 @@
 
 // ---- children ------------------------------------------------------------------
 
+namespace {
+
+// Takes `count` nodes from `from` to `to`; the two ranges may overlap. A node is sixteen bytes that
+// never refer to their own address, and a moved-from node owns nothing, so copying the bytes does
+// what moving each node and destroying its source would do. The places left behind are raw storage:
+// they are built anew or given up, but never destroyed.
+void shiftNodes(XmlNode* to, const XmlNode* from, size_t count) noexcept {
+  // An empty list has a null pointer, which memmove must not be given even for no bytes.
+  if (count > 0) std::memmove(static_cast<void*>(to), from, count * sizeof(XmlNode));
+}
+
+void destroyNodes(XmlNode* first, XmlNode* last) noexcept {
+  for (; first != last; ++first) first->~XmlNode();
+}
+
+// Raw storage for `capacity` nodes; none of them is constructed yet.
+XmlNode* allocateNodes(size_t capacity) {
+  return static_cast<XmlNode*>(xmlstore::allocate(capacity * sizeof(XmlNode)));
+}
+
+}  // namespace
+
 size_t XmlKids::storableCapacity(size_t n) {
   if (n > 0xFFFFFFFFu) throw std::length_error("too many children in one element");
   return n < (1u << 23) ? n : std::bit_ceil(n);
 }
 
-// Moves each child into the new list and destroys the moved-from node. An old list block is
-// released only if there was one; a single child held in place has none.
+// Takes the children over into a new list as they stand. An old list block is released only if
+// there was one; a single child held in place has none.
 void XmlKids::relocate(size_t capacity) {
   const size_t n = size();
-  const bool hadBlock = isList();
   capacity = storableCapacity(std::max(capacity, n));
-  auto* items = static_cast<XmlNode*>(xmlstore::allocate(capacity * sizeof(XmlNode)));
+  XmlNode* items = allocateNodes(capacity);
   XmlNode* from = data();
-  for (size_t i = 0; i < n; ++i) {
-    ::new (items + i) XmlNode(std::move(from[i]));
-    from[i].~XmlNode();
-  }
-  if (hadBlock) xmlstore::release(listItems());
+  shiftNodes(items, from, n);
+  if (isList()) xmlstore::release(from);
   setList(items, n, capacity);
 }
 
@@ -385,40 +403,48 @@
   if (n > capacity() && !(n == 1 && listCapacity() == 0)) relocate(n);
 }
 
-// Three cases: an empty list takes the node in place, a full list grows to 4 and then by half (4,
-// 6, 9, 13), and a lone in-place child is moved to index 0 of a new list of 4.
+// A list with spare room takes the node at its end right here. The first child, the second child
+// and a full list are left to insert.
 XmlNode& XmlKids::append(XmlNode&& node) {
-  if (isList()) {
+  if (isList() && listSize() < listCapacity()) {
     const size_t n = listSize();
-    const size_t cap = listCapacity();
-    if (cap == 0) {
-      ::new (raw_) XmlNode(std::move(node));
-      return *single();
-    }
-    if (n == cap) {
-      XmlNode keep(std::move(node));  // `node` may be one of the children
-      relocate(n < 4 ? 4 : n + n / 2);
-      ::new (listItems() + n) XmlNode(std::move(keep));
-    } else {
-      ::new (listItems() + n) XmlNode(std::move(node));
-    }
+    ::new (listItems() + n) XmlNode(std::move(node));
     setListSize(n + 1);
     return listItems()[n];
   }
-  XmlNode keep(std::move(node));
-  relocate(4);
-  ::new (listItems() + 1) XmlNode(std::move(keep));
-  setListSize(2);
-  return listItems()[1];
-}
-
-// `index` is taken before append, because append may relocate and leave `at` dangling. Example:
-// A,B,C with X inserted at 1 become A,B,C,X, and the rotate gives A,X,B,C.
+  // `node` may be one of the children: insert takes it by value, so its content is out of the list
+  // before the list changes.
+  return *insert(end(), std::move(node));
+}
+
+// Three cases: an empty list without a block takes the node in place; a full list, or a lone
+// in-place child, goes over to a new block of 4 and then half as much again (4, 6, 9, 13); any
+// other list opens a gap. Each child is shifted at most once. Example: for X inserted at 1 into
+// A,B,C, the children B and C go one place up and X is built between A and B.
 XmlNode* XmlKids::insert(const XmlNode* at, XmlNode node) {
+  // Taken first, because `at` dangles once the old block is released.
   const size_t index = static_cast<size_t>(at - data());
-  append(std::move(node));
-  XmlNode* items = data();
-  std::rotate(items + index, items + size() - 1, items + size());
+  if (isList() && listCapacity() == 0) {
+    ::new (raw_) XmlNode(std::move(node));
+    return single();
+  }
+  const size_t n = size();
+  if (n == capacity()) {
+    // The children go straight to their final places on both sides of the gap.
+    const size_t grown = storableCapacity(n < 4 ? 4 : n + n / 2);
+    XmlNode* items = allocateNodes(grown);
+    XmlNode* from = data();
+    shiftNodes(items, from, index);
+    shiftNodes(items + index + 1, from + index, n - index);
+    ::new (items + index) XmlNode(std::move(node));
+    if (isList()) xmlstore::release(from);
+    setList(items, n + 1, grown);
+    return items + index;
+  }
+  XmlNode* items = listItems();
+  shiftNodes(items + index + 1, items + index, n - index);
+  ::new (items + index) XmlNode(std::move(node));
+  setListSize(n + 1);
   return items + index;
 }
 
@@ -435,8 +461,9 @@
     return nullptr;
   }
   const size_t n = listSize();
-  std::move(items + to, items + n, items + from);
-  for (size_t i = n - (to - from); i < n; ++i) items[i].~XmlNode();
+  // The children after the range close the gap in one step and leave only raw storage behind.
+  destroyNodes(items + from, items + to);
+  shiftNodes(items + from, items + to, n - to);
   setListSize(n - (to - from));
   return items + from;
 }
@@ -448,8 +475,7 @@
     setList(nullptr, 0, 0);
     return;
   }
-  XmlNode* items = listItems();
-  for (size_t i = 0, n = listSize(); i < n; ++i) items[i].~XmlNode();
+  destroyNodes(listItems(), listItems() + listSize());
   setListSize(0);
 }
 
@@ -459,21 +485,45 @@
   setList(nullptr, 0, 0);
 }
 
-// Each element popped from the list has already lost its element children, so its own destructor
-// finds none, and the depth of destruction stays at one level.
+namespace {
+
+// Destroys a detached tree from its leaves up, without recursion and without allocating. On the
+// way down, the node that held the child being entered takes over the owner one level further up,
+// so the path back to the top is kept in the tree itself. At the top that owner is null, which the
+// node stores as an empty text and gives back as null.
+void dismantle(std::unique_ptr<XmlElement> element) noexcept {
+  std::unique_ptr<XmlElement> parent;  // the element that `element` was taken from
+  while (element) {
+    XmlKids& kids = element->kids;
+    size_t left = kids.size();
+    while (left > 0 && kids[left - 1].isText()) --left;
+    if (left == 0) {
+      // No element children are left: this deletes the element with its texts, and its own
+      // destructor finds nothing to dismantle.
+      element = std::move(parent);
+      // The last node of the parent is the one that keeps the way further up; once released it is
+      // an empty text, which the next pass steps over.
+      if (element) parent = element->kids.back().releaseElement();
+      continue;
+    }
+    // Without the texts behind it, the entered child's node is the last one when the walk comes
+    // back, and no text is stepped over twice.
+    kids.erase(kids.begin() + static_cast<std::ptrdiff_t>(left), kids.end());
+    XmlNode& link = kids.back();
+    std::unique_ptr<XmlElement> child = link.releaseElement();
+    link = XmlNode(std::move(parent));
+    parent = std::move(element);
+    element = std::move(child);
+  }
+}
+
+}  // namespace
+
+// Every element below is deleted by dismantle after it has lost its element children, so the depth
+// of destruction stays at one level however deep the tree is.
 XmlElement::~XmlElement() {
-  // Detach every descendant element into a work list first, so destroying a
-  // deep tree never recurses.
-  std::vector<std::unique_ptr<XmlElement>> pending;
   for (auto& kid : kids) {
-    if (kid.isElement()) pending.push_back(kid.releaseElement());
-  }
-  while (!pending.empty()) {
-    std::unique_ptr<XmlElement> e = std::move(pending.back());
-    pending.pop_back();
-    for (auto& kid : e->kids) {
-      if (kid.isElement()) pending.push_back(kid.releaseElement());
-    }
+    if (kid.isElement()) dismantle(kid.releaseElement());
   }
 }
 
@@ -558,7 +608,7 @@
   xmlstore::Batch batch;
   auto copy = std::make_unique<XmlElement>(tag);
   copy->attrs = attrs;
-  // Explicit work list instead of recursion (see the destructor).
+  // Explicit work list instead of recursion: the tree may be arbitrarily deep.
   std::vector<std::pair<const XmlElement*, XmlElement*>> work{{this, copy.get()}};
   while (!work.empty()) {
     auto [src, dst] = work.back();
@@ -657,6 +707,14 @@
 
 namespace {
 
+// Removes the children from index `from` on for which `drop` is true. The others keep their order,
+// and each of them is moved at most once.
+template <typename Fn>
+void dropKids(XmlKids& kids, size_t from, Fn drop) {
+  XmlNode* first = kids.begin() + static_cast<std::ptrdiff_t>(from);
+  kids.erase(std::remove_if(first, kids.end(), drop), kids.end());
+}
+
 // Splits on '/'. An empty path yields one empty step, and "a//b" yields an empty middle step;
 // firstChild treats an empty step as "any element".
 template <typename Fn>
@@ -701,18 +759,26 @@
   return *cur;
 }
 
-// Compacts the element children forward, keeping their order, then puts the new text first. An
-// empty text only removes the old text.
+// The new text becomes the first child, followed by the element children in their order. An empty
+// text only removes the old text. If an allocation throws, the element keeps its children as they
+// were.
 void setText(XmlElement& element, std::string_view text) {
   auto& kids = element.kids;
-  size_t w = 0;
-  for (size_t r = 0; r < kids.size(); ++r) {
-    if (kids[r].isText()) continue;
-    if (w != r) kids[w] = std::move(kids[r]);
-    ++w;
-  }
-  kids.erase(kids.begin() + static_cast<std::ptrdiff_t>(w), kids.end());
-  if (!text.empty()) kids.insert(kids.begin(), XmlNode(std::string(text)));
+  const auto isText = [](const XmlNode& kid) { return kid.isText(); };
+  if (text.empty()) {
+    dropKids(kids, 0, isText);
+    return;
+  }
+  XmlNode replacement(text);
+  if (!kids.empty() && kids.front().isText()) {
+    // The old text's place is already the right one.
+    kids.front() = std::move(replacement);
+    dropKids(kids, 1, isText);
+    return;
+  }
+  // The insertion allocates only if no text was dropped: a dropped one leaves room in the list.
+  dropKids(kids, 0, isText);
+  kids.insert(kids.begin(), std::move(replacement));
 }
 
 // With an empty value, no path is created and a missing parent is a no-op. Otherwise every child
@@ -727,15 +793,10 @@
   XmlElement* parent = slash == std::string_view::npos ? &element : findPath(&element, path.substr(0, slash));
   if (!parent) return;
   std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  auto& kids = parent->kids;
-  size_t w = 0;
-  for (size_t r = 0; r < kids.size(); ++r) {
-    XmlElement* e = kids[r].element();
-    if (e && e->tag == last) continue;
-    if (w != r) kids[w] = std::move(kids[r]);
-    ++w;
-  }
-  kids.erase(kids.begin() + static_cast<std::ptrdiff_t>(w), kids.end());
+  dropKids(parent->kids, 0, [last](const XmlNode& kid) {
+    const XmlElement* e = kid.element();
+    return e && e->tag == last;
+  });
 }
 
 // On success the child is destroyed, so `child` dangles afterwards.
